A long hunt with THREADS_E2E_SEEDS can find a failing scenario, but going back to it is awkward. Seeds always start at the test's own first one, the threaded runs are fixed at 2 and 5, the scenario's files go with its temporary directory, and a mistyped seed count can run nothing and still pass. Let THREADS_E2E_FIRST_SEED choose the first seed, THREADS_E2E_THREADS the thread counts ("3,8"), and THREADS_E2E_KEEP a directory that receives a failing comparison's files. A seed or thread setting that is malformed should fail the test. Defaults stay as they are.

The seeded tests are built for hunting: THREADS_E2E_SEEDS raises the number of scenarios, and each failure message carries its seed. What is missing is the way back. Once a hunt names a seed, I want to run that seed alone, on the thread counts that interest me, and with its input files at hand. The present lines allow none of that without editing the test.

The first obstacle is the loops. The test of our own files runs `for (uint64_t seed = 1; seed <= seeds(); seed++)`, and the nfdump one runs from 100 while `seed < 100 + seeds()`. The setting moves only the upper end. To see seed 857 of the first test again, I have to set THREADS_E2E_SEEDS=857 and sit through the 856 scenarios before it. In the nfdump test, seed 957 needs a count of 858.

The second obstacle is that `expect_same` compares one thread with the literal list `{"2", "5"}`. A race that shows only on 3 or 8 threads cannot be hunted from outside. The two netbill tests that expect an exact message have literal lists of their own, `{"1", "2", "5"}` and `{"1", "2", "5", "1"}`, so a setting that reached only `expect_same` would be half a setting.

The third is the files. A scenario is written into a `TempDir`, which is a fresh directory per case and whose destructor probably removes it. After a failure I have the line where the two texts part, but nothing to run the program on under a debugger.

There is also a trap in `seeds()` itself. It passes the variable to `strtoull` with a null end pointer, so a text without digits reads as 0. With THREADS_E2E_SEEDS=all, the first loop tests 1 <= 0, runs no scenario, and the test passes. With THREADS_E2E_SEEDS=1k it reads 1 and runs a single scenario, where the person typing meant a thousand. As I am adding more settings of the same kind, I want one strict way of reading them.

So `number_setting` returns the default when the variable is unset, the number when the text is digits only, and otherwise records a failure and carries on with the default. THREADS_E2E_SEEDS=all then fails the test, and the message names the variable and its value. An empty value counts as malformed too, where today it reads as 0. A plain 0 still means no scenarios, because that is a number someone may pass on purpose.

For the starting point I prefer a first seed to a setting that means "only this seed". It combines with the existing count: THREADS_E2E_FIRST_SEED=857 with THREADS_E2E_SEEDS=1 gives exactly one scenario, while a larger count continues a hunt where an earlier one stopped. Each test passes its own start, 1 or 100, as the default, so an unset variable gives the same seeds as now. Both tests obey the same variable, so whoever repeats one seed will normally select one test with the test filter as well.

The loop condition becomes `seed - first < count`, with both values read once before the loop. Reading them once matters because a malformed setting would otherwise record its failure again at every turn. The subtraction also keeps the condition right for a first seed close to the top of the 64-bit range, where `first + count` would wrap.

The thread counts are a comma-separated list, parsed in `several_threads`. Each piece has to be a number that does not start with 0, so "3,,8", "0" and an empty text are all refused, with a failure and a return to 2 and 5. The result sits in a function-local static, since `expect_same` asks for it on every call and one complaint per process is enough. I do not impose an upper limit, because what the programs accept in NETTALLY_THREADS is theirs to decide and still has to be checked before trying very large values.

With THREADS_E2E_THREADS=3,8, `expect_same` still takes its reference from one thread and then runs with 3 and with 8; at present it runs 2 and 5 whatever the environment says. The `Threads` guard takes a `const char*`, so I pass `n.c_str()`. The string lives in the static list, which outlasts the guard.

The two exact-message loops do the same three checks: status 1, empty standard output, and a given text on standard error. I move them into one function, `expect_no_bill`, so that the setting and the keeping of files reach both. It runs one thread, the several, and one thread again, which is the order the second loop already has. The first loop gains one more single-threaded run by this, which costs little. All counts are still tried after a failure, as they are today, so no check is lost.

Keeping the files belongs at the point where a comparison is known to have failed, because the directory still exists there. `keep_files` copies it under the test's name and the comparison's, with blanks turned into underscores: "seed 857 nettally" goes to a directory `seed_857_nettally`. The test's name is needed because several tests describe a comparison simply as "nettally". A copy left by an earlier run is removed first, since a stale flow file among fresh ones would make a different scenario. I considered always keeping the files on failure, but a long hunt with many failures would then fill the disk unasked.

The copy can itself fail. One test makes a flow file unreadable with `chmod` before its last comparison, and a user who is not root cannot copy that file either. I use the `std::error_code` overloads and report the reason as a further failure, so an incomplete copy is never taken for a whole one. Nothing throws out of the test for this, and the original difference has already been recorded by then.

With no variable set, seeds, thread counts and expectations are what they were, so the suite should pass as before. The new paths are worth checking by hand: a first seed with a count of 1 should run one scenario, a malformed number or list should fail with its name in the message, and a deliberately wrong expectation should leave its files in the chosen directory. The comment at the top of the file should list the four settings, because anyone starting a hunt will look there first.

@@ -5,6 +5,17 @@
 // cannot be opened), each run with NETTALLY_THREADS=1 and with 2 and 5
 // threads, standard output, standard error, both merged and the status
 // compared.
+//
+// Settings, from the environment, for a longer hunt and for going back to
+// what it finds:
+//   THREADS_E2E_SEEDS       scenarios per seeded test
+//   THREADS_E2E_FIRST_SEED  the first of their seeds, in place of the
+//                           test's own
+//   THREADS_E2E_THREADS     the numbers of threads compared with one, as
+//                           "3,8", in place of 2 and 5
+//   THREADS_E2E_KEEP        a directory that gets a copy of the files of
+//                           each comparison that fails
+// THREADS_E2E_FIRST_SEED=857 THREADS_E2E_SEEDS=1 repeats seed 857 alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -116,12 +128,72 @@
   }
 };
 
+// Whether the text is a whole number and nothing else.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number a setting holds, or `otherwise` where it is not set. A value
+// that is no number fails the test: taken as 0, it would let a mistyped
+// hunt pass without one scenario run.
+uint64_t number_setting(const char* name, uint64_t otherwise) {
+  const char* value = getenv(name);
+  if (!value) return otherwise;
+  if (is_number(value)) return strtoull(value, nullptr, 10);
+  ADD_FAILURE() << name << " is no number: \"" << value << "\"";
+  return otherwise;
+}
+
 // Scenarios per test: THREADS_E2E_SEEDS for a longer hunt (or a shorter
 // one); fewer under AddressSanitizer, whose programs run several times
 // slower.
-uint64_t seeds() {
-  const char* n = getenv("THREADS_E2E_SEEDS");
-  return n ? strtoull(n, nullptr, 10) : BUILT_WITH_ASAN ? 6 : 16;
+uint64_t seeds() { return number_setting("THREADS_E2E_SEEDS", BUILT_WITH_ASAN ? 6 : 16); }
+
+// The seed of a test's first scenario: its own, unless
+// THREADS_E2E_FIRST_SEED gives another.
+uint64_t first_seed(uint64_t own) { return number_setting("THREADS_E2E_FIRST_SEED", own); }
+
+// The numbers of threads whose output is compared with one thread's: 2
+// and 5, or those of THREADS_E2E_THREADS. Read once, so that a list that
+// cannot be taken is said once.
+const std::vector<std::string>& several_threads() {
+  static const std::vector<std::string> counts = [] {
+    std::vector<std::string> usual = {"2", "5"};
+    const char* value = getenv("THREADS_E2E_THREADS");
+    if (!value) return usual;
+    const std::string text = value;
+    std::vector<std::string> given;
+    for (size_t at = 0; at <= text.size();) {
+      size_t comma = std::min(text.find(',', at), text.size());
+      given.push_back(text.substr(at, comma - at));
+      if (!is_number(given.back()) || given.back()[0] == '0') {
+        ADD_FAILURE() << "THREADS_E2E_THREADS is no list of numbers of threads: \"" << text << "\"";
+        return usual;
+      }
+      at = comma + 1;
+    }
+    return given;
+  }();
+  return counts;
+}
+
+// Copies the files of a comparison that failed into the directory that
+// THREADS_E2E_KEEP names, if it does, under the test's name and the
+// comparison's: the temporary directory does not outlive the test.
+void keep_files(const std::string& dir, std::string what) {
+  const char* keep = getenv("THREADS_E2E_KEEP");
+  if (!keep || !*keep) return;
+  std::replace(what.begin(), what.end(), ' ', '_');
+  const std::filesystem::path to =
+      std::filesystem::path(keep) / ::testing::UnitTest::GetInstance()->current_test_info()->name() / what;
+  std::error_code wrong;
+  std::filesystem::remove_all(to, wrong);  // an earlier run's copy
+  if (!wrong) std::filesystem::create_directories(to, wrong);
+  if (!wrong) std::filesystem::copy(dir, to, std::filesystem::copy_options::recursive, wrong);
+  if (wrong)
+    ADD_FAILURE() << "not all files could be kept in " << to.string() << ": " << wrong.message();
+  else
+    printf("the files are kept in %s\n", to.string().c_str());
 }
 
 struct Threads {
@@ -154,19 +226,42 @@
     Threads t("1");
     one = run_program(binary, argv, dir);
   }
-  for (const char* n : {"2", "5"}) {
-    Threads t(n);
+  for (const std::string& n : several_threads()) {
+    Threads t(n.c_str());
     RunResult many = run_program(binary, argv, dir);
     EXPECT_TRUE(same_text(many.out, one.out)) << what << " with " << n << " threads: standard output";
     EXPECT_TRUE(same_text(many.err, one.err)) << what << " with " << n << " threads: standard error";
     EXPECT_TRUE(same_text(many.merged, one.merged)) << what << " with " << n << " threads: both streams";
     EXPECT_EQ(many.status, one.status) << what << " with " << n << " threads: status";
-    if (many.out != one.out || many.err != one.err || many.merged != one.merged || many.status != one.status) return;
-  }
+    if (many.out != one.out || many.err != one.err || many.merged != one.merged || many.status != one.status) {
+      keep_files(dir, what);
+      return;
+    }
+  }
+}
+
+// Runs netbill where it has no bill to give, on one thread, on several and
+// on one again: each time status 1, no output and `said` as the error.
+void expect_no_bill(const std::vector<std::string>& argv, const std::string& dir, const std::string& said,
+                    const std::string& what) {
+  std::vector<std::string> counts = {"1"};
+  counts.insert(counts.end(), several_threads().begin(), several_threads().end());
+  counts.push_back("1");
+  bool failed = false;
+  for (const std::string& n : counts) {
+    Threads t(n.c_str());
+    RunResult r = run_program(NETBILL_BIN, argv, dir);
+    EXPECT_EQ(r.status, 1) << what << ", " << n << " threads";
+    EXPECT_EQ(r.out, "") << what << ", " << n << " threads";
+    EXPECT_EQ(r.err, said) << what << ", " << n << " threads";
+    failed = failed || r.status != 1 || !r.out.empty() || r.err != said;
+  }
+  if (failed) keep_files(dir, what);
 }
 
 TEST(Threads, OurFilesGiveTheSameBytesOnAnyNumberOfThreads) {
-  for (uint64_t seed = 1; seed <= seeds(); seed++) {
+  const uint64_t first = first_seed(1), count = seeds();
+  for (uint64_t seed = first; seed - first < count; seed++) {
     Scenario s(seed);
     TempDir dir;
     dir.write("our.nets", NETS);
@@ -197,7 +292,8 @@
 }
 
 TEST(Threads, NfdumpFilesGiveTheSameBytesOnAnyNumberOfThreads) {
-  for (uint64_t seed = 100; seed < 100 + seeds(); seed++) {
+  const uint64_t first = first_seed(100), count = seeds();
+  for (uint64_t seed = first; seed - first < count; seed++) {
     Scenario s(seed);
     TempDir dir;
     dir.write("our.nets", s.chance(20) ? "192.0.2.0/24\n10.0.0.0/22\n" : NETS);
@@ -366,13 +462,8 @@
     }
   }
   dir.write("flows/nfcapd.202701150000", s.nf_file(blocks, false));
-  for (const char* n : {"1", "2", "5"}) {
-    Threads t(n);
-    RunResult r = run_program(NETBILL_BIN, {"netbill", "-m", "2027-01", "flows"}, dir.path());
-    EXPECT_EQ(r.status, 1) << n << " threads";
-    EXPECT_EQ(r.out, "") << n << " threads";
-    EXPECT_EQ(r.err, "netbill: the bill of c23 passes 2^64-1 in a sum or a rate: no bill\n") << n << " threads";
-  }
+  expect_no_bill({"netbill", "-m", "2027-01", "flows"}, dir.path(),
+                 "netbill: the bill of c23 passes 2^64-1 in a sum or a rate: no bill\n", "netbill of a month");
   expect_same(NETBILL_BIN, {"netbill", "-o", "csv", "flows"}, dir.path(), "netbill");
 }
 
@@ -421,13 +512,7 @@
     // And a damaged file after.
     dir.write("flows/nfcapd.202701150005", s.nf_file({{crossing(AT + 300000, 100), crossing(AT + 300000, 100)}}, true));
     std::string what = "flows without times in block " + std::to_string(c.untimed_block);
-    for (const char* n : {"1", "2", "5", "1"}) {
-      Threads t(n);
-      RunResult r = run_program(NETBILL_BIN, {"netbill", "-o", "csv", "flows"}, dir.path());
-      EXPECT_EQ(r.status, 1) << what << ", " << n << " threads";
-      EXPECT_EQ(r.out, "") << what << ", " << n << " threads";
-      EXPECT_EQ(r.err, c.said) << what << ", " << n << " threads";
-    }
+    expect_no_bill({"netbill", "-o", "csv", "flows"}, dir.path(), c.said, what);
     expect_same(NETBILL_BIN, {"netbill", "-m", "2027-01", "flows"}, dir.path(), "netbill, " + what);
   }
 }
